Romberg pairing ignores the protocol of the measurements. When a subject stands under two protocols on one day, an eyes-open recording of one protocol can be paired with an eyes-closed recording of the other, even though a matching recording exists. The quotient then mixes the change of task with the loss of sight.

Pairing should prefer measurements of the same protocol, both for the pairs per day and for the pair of a chosen measurement. If several protocols are complete on a day, the one recorded last counts. Days without a match should keep the pair they get today.

Both pairing functions look at two properties of a row: its day and its mode. In rombergPairsByDay each row overwrites open or closed of its day, so the last row of each condition wins. In rombergPairWith, other ends up as the last row of the opposite mode on the chosen row's day. Neither function reads the protocol, although every MeasurementRow carries one.

That matters because the quotient is meant to show how sway grows without sight. If the two recordings also differ in protocol, the figure reflects that difference as well, and nothing in a RombergPair tells the caller so. SubjectHistory.cpp uses both functions and EntryComparison.cpp uses the per-day one, so the preference has to hold in both functions. Otherwise the same day could be paired differently depending on which function is asked.

Take three rows of one day: index 0 is eyes open under protocol A, index 1 is eyes closed under A, and index 2 is eyes open under B. Today rombergPairsByDay gives open 2 and closed 1, which crosses the protocols although rows 0 and 1 match. rombergPairWith for index 1 gives the same crossed pair. With the new lines both calls give open 0 and closed 1.

The stricter alternative is to refuse a pair whose protocols differ. I decide against it, because a day with one eyes-open row under A and one eyes-closed row under B gives a pair today, and the header promises a pair for each day with both conditions. Dropping it would take a figure away from existing histories. So the match is a preference: for those two rows at indexes 0 and 1, the result is open 0 and closed 1 before and after.

A day can also have more than one complete protocol, and RombergPair is defined per day, so one of them has to be chosen. Returning one pair per protocol would give callers several entries with the same day, which they probably do not expect. I take the protocol that has the latest eyes-open or eyes-closed row, which stays closest to the present rule that later rows win. It also leaves the result unchanged whenever the last row of each condition already shares a protocol, because the later of those two rows belongs to that protocol.

This choice needs no search afterwards. The loop visits the rows in order, so I keep the last rows per protocol and copy them into matched each time a row arrives and its protocol has both conditions. The last copy then belongs to the protocol with the latest such row. For A open, B open, B closed, A closed at indexes 0 to 3, matched is first 1 and 2, then 0 and 3. Today that day gives open 1 and closed 3, which crosses the protocols.

Rows of other modes need care here. They must not refresh matched, or a mode 2 row under A could bring A's pair back after B has been completed later. I therefore skip them, but only after try_emplace, because such a row already counts for the order in which days first appear. Skipping it earlier could reorder the returned pairs. The sort by order itself needs no change.

In rombergPairWith the chosen row fixes the protocol, so there is no choice between complete protocols. One pass remembers the last opposite row of any protocol and the last one of the chosen row's protocol, and the second takes precedence when it exists. In the three-row example, choosing index 2 still gives open 2 and closed 1, since B has no eyes-closed row. That differs from the day's own pair, but it is right for a function that has to include the chosen row. Protocols are compared as exact text, so two spellings of one protocol count as different and fall back to today's pairing.

Tests should pin down the three-row day through both functions, the interleaved four-row day, the fallback when no protocol matches, and a mode 2 row after two complete protocols. Rows that keep the default protocol all match each other, so pairs among them are the same as before. The header's comments speak of the last row of each condition, which remains accurate for a day with a single protocol; a mention of the protocol preference would be a sensible follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Computes the Romberg quotients (eyes closed over eyes open) for four sway measures and finds
  * which measurement rows pair up. Rows are grouped by the date part of their start text, with mode
- * 0 counting as eyes open and mode 1 as eyes closed; rows of any other mode never pair.
+ * 0 counting as eyes open and mode 1 as eyes closed; rows of any other mode never pair. Rows of
+ * the same protocol are preferred; rows of different protocols pair only where no match exists.
  */
 #include "Romberg.h"
 
@@ -33,27 +34,48 @@
     return quotients;
 }
 
+namespace {
+
+// The last eyes-open and the last eyes-closed row of a group, as indexes into the rows.
+struct LastRows {
+    std::optional<std::size_t> open, closed;
+
+    // mode is 0 or 1.
+    void add(int mode, std::size_t index) { (mode == 0 ? open : closed) = index; }
+    bool complete() const { return open && closed; }
+};
+
+}  // namespace
+
 // The first ten characters of the start text, which are its yyyy-MM-dd part.
 QString measurementDay(const MeasurementRow& row) { return row.started.left(10); }
 
 std::vector<RombergPair> rombergPairsByDay(const std::vector<MeasurementRow>& rows) {
     struct Day {
         int order;
-        std::optional<std::size_t> open, closed;
+        LastRows any;      // whatever their protocol
+        LastRows matched;  // both of one protocol; empty while no protocol has both
+        std::map<QString, LastRows> byProtocol;
     };
     std::map<QString, Day> days;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString day = measurementDay(rows[i]);
         // days.size() is taken before the insertion, so days are numbered 0, 1, 2 in the order
-        // they first appear. Later rows of the same day only overwrite open or closed, so the last
-        // row of each condition wins.
-        Day& d = days.try_emplace(day, Day{int(days.size()), {}, {}}).first->second;
-        if (rows[i].mode == 0) d.open = i;
-        if (rows[i].mode == 1) d.closed = i;
+        // they first appear, rows of any mode included.
+        Day& d = days.try_emplace(day, Day{int(days.size()), {}, {}, {}}).first->second;
+        if (rows[i].mode != 0 && rows[i].mode != 1) continue;
+        // Later rows overwrite earlier ones, so the last row of each condition wins, and among
+        // the protocols with both conditions the one with the latest row.
+        d.any.add(rows[i].mode, i);
+        LastRows& same = d.byProtocol[rows[i].protocol];
+        same.add(rows[i].mode, i);
+        if (same.complete()) d.matched = same;
     }
     std::vector<std::pair<int, RombergPair>> ordered;
-    for (const auto& [day, d] : days)
-        if (d.open && d.closed) ordered.push_back({d.order, {day, *d.open, *d.closed}});
+    for (const auto& [day, d] : days) {
+        const LastRows& last = d.matched.complete() ? d.matched : d.any;
+        if (last.complete()) ordered.push_back({d.order, {day, *last.open, *last.closed}});
+    }
     // The map iterates by date string; sorting by first appearance restores the rows' order. For
     // example, rows of day B and then day A give B first.
     std::sort(ordered.begin(), ordered.end(),
@@ -69,9 +91,13 @@
     // Only modes 0 and 1 have an opposite condition (1 - mode).
     if (chosen.mode != 0 && chosen.mode != 1) return std::nullopt;
     const QString day = measurementDay(chosen);
-    std::optional<std::size_t> other;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].mode == 1 - chosen.mode && measurementDay(rows[i]) == day) other = i;
+    std::optional<std::size_t> other, sameProtocol;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mode != 1 - chosen.mode || measurementDay(rows[i]) != day) continue;
+        other = i;
+        if (rows[i].protocol == chosen.protocol) sameProtocol = i;
+    }
+    if (sameProtocol) other = sameProtocol;
     if (!other) return std::nullopt;
     // The eyes-open index always goes into open, whichever side was chosen.
     return chosen.mode == 0 ? RombergPair{day, index, *other} : RombergPair{day, *other, index};
